The path rule tests cover only part of what src/setup/paths.h promises. ExtensionOf and UpperAscii have no test here, although ReplaceExtension is documented in terms of the first. PathJoin, ReplaceExtension and FolderOf also lack cases at their edges: empty arguments, forward slashes, a name that is nothing but an extension, a path that ends in its separator. A slip in one of these rules would yield a wrong path without a failing test. Please extend the tests to cover both functions and those edges, following the documented behaviour, and keep the existing checks as they are.

The comment at the top of these tests names the join, the extension replacement, the folder of the running program and the uninstaller's command line. The header src/setup/paths.h declares five functions, and two of them, ExtensionOf and UpperAscii, are missing from that summary because no test here calls them. That matters most for ExtensionOf: the header defines ReplaceExtension as replacing the extension "as ExtensionOf finds it", so one rule is stated for two functions but is checked through only one of them.

Checking ReplaceExtension alone is not enough to pin ExtensionOf. The present row for "A.B:Prog" expects "A.B:Prog.Exe", which shows that a dot before a colon is not treated as an extension during replacement. Whether ExtensionOf returns an empty text for the same name is a separate question, because the two functions could each search for the dot in their own code. An ExtensionOf that returned ".B:Prog" would pass today unnoticed. With a direct case, the expected value is the empty text and such a result fails.

I considered giving the existing TExtensionCase table a further column for the extension, so that one table drives both functions. That would mean rewriting every row of a table whose rows are already right, and rows that differ only in NewExtension would repeat the same question to ExtensionOf. A small table of its own is easier to read and leaves the existing expectations alone. To keep the two functions tied together, a second test over that table replaces each name's extension with the one ExtensionOf reports and expects the original name back.

That round trip holds for every input under the documented rules. For "Prog.Exe" the extension is ".Exe", and putting it back gives "Prog.Exe". For "Prog" the extension is empty, so ReplaceExtension appends an empty text and the name is unchanged. If the two functions disagreed about where an extension starts, the result would usually differ from the name. The direct expectations are still needed, because the round trip alone would also pass if both functions made the same mistake.

The extension cases worth naming are the ones a rewrite is likely to get wrong. "Prog." has the extension ".", since the text runs from the last dot to the end and the dot is part of it. ".cfg" is wholly extension, unlike the convention in some path libraries where a leading dot belongs to the name. "C:\\my.dir\\" ends in a separator after its last dot, so it has no extension. For ReplaceExtension, ".cfg" with ".Exe" gives ".Exe", and an empty NewExtension turns "Prog.Exe" into "Prog".

Forward slashes need a deliberate decision. The header names only the backslash and the colon as characters that end the search, so "C:my.dir/Prog" has the extension ".dir/Prog", odd as that looks. The join table already accepts "C:/dir" without normalising it, and I want the same strictness recorded for the other functions. If somebody later decides that a slash should count as a separator, the failing cases will show that this is a change of rule and which functions it affects.

For PathJoin, the present rows around "C:/dir" show a slash inside the folder but not at its end. "C:\\dir/" joined with "a.txt" must give "C:\\dir/\\a.txt", because only a trailing backslash suppresses the one that is put between the parts. An empty name after "C:\\dir" gives "C:\\dir\\", as the header makes an exception for an empty Folder and none for an empty Name. With an empty Folder the name comes back alone, even when it is empty itself or starts with a backslash.

FolderOf currently has a check for a bare file name, which gives an empty folder, and for a drive followed directly by a name, which gives "E:". A path that already ends in its separator should come back whole, so "C:\\Disks\\" stays "C:\\Disks\\". "C:/Disks/SETUP.EXE" is cut after the colon and gives "C:", for the same reason as the slash cases above. The empty path gives an empty folder.

UpperAscii promises to turn a to z into A to Z and to change nothing else. The whole alphabet covers the letters, but the boundaries deserve their own check: "@AZ[`az{" holds the characters just outside both letter ranges and must become "@AZ[`AZ{". An off-by-one comparison would alter the backquote or the brace, or leave a or z alone. Bytes above 127 must pass through untouched, which a switch to a locale-dependent toupper could break, so three such bytes are expected back unchanged.

I leave one related area out. The header text.h says that a text which does not fit raises an I/O error with code 206, but the exception type is not declared in the headers these tests include, so a precise check probably belongs with the tests of the text type. The expectations here follow from the comments in paths.h, and no production code needs to change for them. The summary comment at the top has to grow with the tests, so that it also names the extension itself and the upper-casing.

@@ -1,5 +1,5 @@
-// The path rules every stage builds its paths with: the join, the extension replacement, the folder of
-// the running program and the uninstaller's command line.
+// The path rules every stage builds its paths with: the join, the extension and its replacement, the
+// upper-casing, the folder of the running program and the uninstaller's command line.
 #include <gtest/gtest.h>
 #include "setup/paths.h"
 #include "setup/uninstall_command.h"
@@ -20,6 +20,10 @@
     {"C:\\dir\\\\", "a.txt", "C:\\dir\\\\a.txt"},
     {"C:\\dir", "\\a.txt", "C:\\dir\\\\a.txt"},
     {"C:/dir", "../a.txt", "C:/dir\\../a.txt"},
+    {"C:\\dir/", "a.txt", "C:\\dir/\\a.txt"},  // only a backslash counts as the separator
+    {"C:\\dir", "", "C:\\dir\\"},              // an empty name is joined like any other
+    {"", "\\a.txt", "\\a.txt"},
+    {"", "", ""},
 };
 
 class PathJoinTest : public testing::TestWithParam<TJoinCase> {};
@@ -30,6 +34,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathJoinTest, testing::ValuesIn(JoinCases));
+
+struct TExtensionOfCase {
+  const char* Name;
+  const char* Expected;
+};
+
+const TExtensionOfCase ExtensionOfCases[] = {
+    {"Prog.Exe", ".Exe"},                // with its dot, the case kept
+    {"Prog", ""},
+    {"", ""},
+    {"a.b.c", ".c"},                     // only the last dot counts
+    {"Prog.", "."},                      // a dot at the end is an extension of its own
+    {".cfg", ".cfg"},                    // a name may be all extension
+    {"C:\\my.dir\\Prog.Exe", ".Exe"},
+    {"C:\\my.dir\\Prog", ""},            // a dot before a backslash is no extension
+    {"C:\\my.dir\\", ""},
+    {"A.B:Prog", ""},                    // nor before a colon
+    {"C:my.dir/Prog", ".dir/Prog"},      // a slash is a character like any other
+};
+
+class ExtensionOfTest : public testing::TestWithParam<TExtensionOfCase> {};
+
+TEST_P(ExtensionOfTest, RunsFromTheLastDotOfTheNameToTheEnd) {
+  const TExtensionOfCase& Case = GetParam();
+  EXPECT_EQ(ExtensionOf(Case.Name), Case.Expected);
+}
+
+// ReplaceExtension has to find the same extension, or the name would not come back.
+TEST_P(ExtensionOfTest, ReplacedByItselfGivesTheNameBack) {
+  const TExtensionOfCase& Case = GetParam();
+  EXPECT_EQ(ReplaceExtension(Case.Name, ExtensionOf(Case.Name)), Case.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionOfTest, testing::ValuesIn(ExtensionOfCases));
 
 struct TExtensionCase {
   const char* Name;
@@ -47,6 +85,10 @@
     {"C:\\my.dir\\Prog", ".Exe", "C:\\my.dir\\Prog.Exe"},   // a dot before a backslash is no extension
     {"A.B:Prog", ".Exe", "A.B:Prog.Exe"},            // nor before a colon
     {"Prog.", ".Exe", "Prog.Exe"},
+    {".cfg", ".Exe", ".Exe"},                        // a name that is all extension is replaced whole
+    {"C:\\my.dir\\Prog.Old", ".Exe", "C:\\my.dir\\Prog.Exe"},
+    {"Prog.Exe", "", "Prog"},                        // an empty new extension takes the old one away
+    {"Prog", "", "Prog"},
 };
 
 class ReplaceExtensionTest : public testing::TestWithParam<TExtensionCase> {};
@@ -58,11 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceExtensionTest, testing::ValuesIn(ExtensionCases));
 
+TEST(UpperAsciiTest, TurnsTheSmallAsciiLettersAndNothingElse) {
+  EXPECT_EQ(UpperAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperAscii("C:\\My Apps\\a_1.txt"), "C:\\MY APPS\\A_1.TXT");
+  EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");              // the neighbours of both letter ranges
+  EXPECT_EQ(UpperAscii("\xE4\xF6\xFC"), "\xE4\xF6\xFC");      // bytes above 127 are no ASCII letters
+  EXPECT_EQ(UpperAscii(""), "");
+}
+
 TEST(FolderOfTest, CutsAfterTheLastBackslashOrColon) {
   EXPECT_EQ(FolderOf("D:\\SETUP.EXE"), "D:\\");
   EXPECT_EQ(FolderOf("C:\\Disks\\One\\SETUP.EXE"), "C:\\Disks\\One\\");
   EXPECT_EQ(FolderOf("E:SETUP.EXE"), "E:");
   EXPECT_EQ(FolderOf("SETUP.EXE"), "");
+  EXPECT_EQ(FolderOf("C:\\Disks\\"), "C:\\Disks\\");
+  EXPECT_EQ(FolderOf("C:/Disks/SETUP.EXE"), "C:");  // a slash does not end a folder
+  EXPECT_EQ(FolderOf(""), "");
 }
 
 struct TUninstallCase {
